The engine tests never restart an engine, although the program promises that a restart leaves it as a new one at its own rate, with the pitch heard so far forgotten and the parameters kept. The checks after a rate change also look at only a few fields, so stale state elsewhere could go unnoticed. Please cover restarting after playback at each tested rate, including the repeated latency report, the kept parameters and the freeing of memory. Also compare an engine set up again after playback with a newly set up one much more fully.

The engine has three setup operations: `setupEngine`, `restartEngine` and `releaseEngine`. These tests exercise the first and the last, but nothing here calls `restartEngine`. The header gives it a clear contract: it is a setup at the engine's own rate that also forgets the pitch heard so far, after which the engine is as a new one, with the parameter cache as it was. That contract is easy to break without notice, because a restart that forgets one field still plays something plausible.

The second weakness is in `NewRateStartsFromClearedState`. It writes one sample into `inBuf`, one into `outBuf`, sets `inWrite` and `formantMute`, and then, for cleared state, checks exactly those four after the new setup. If `outRead` or the formant lattice state survived a setup, this test would still pass. It also never plays anything, so the engine it sets up again holds only the few values placed there by hand.

Both gaps come down to the same missing question: is this engine the same as one that has just been set up? I want to ask it once, in a helper, and use it after a rate change and after a restart. The alternative is to list expected zeros in every test, but that repeats a long list and forces me to know the starting value of each field. Comparing with a fresh engine needs no such knowledge, because whatever a setup gives a new engine is what it must also give a used one.

`expectSameSetup` therefore compares the rate, the sizes, the lag bounds, the circular buffer indices, the shifter's phases and increments, the filter memories, the analysis tables, the circular buffers, the per-stage formant arrays and the coefficient history. It stops early if `bufSize` or `formantOrder` differ, because those two values bound the loops, and a mismatch would otherwise send the comparison past the end of the shorter array.

The helper deliberately leaves out some fields. The pitch fields and the parameter cache are not compared, since the existing test states that they are not setup's to touch, so a used engine may rightly differ from a fresh one there. I also leave out the FFT work buffers, which hold nothing that later blocks should depend on. The guards' internal values are better judged by what the engine plays than by pinning each one.

`frbState` and `frcState` are arrays of `SingleInPair`, not of plain floats. Each element converts to a float exactly, so a small template that reads both sides into `const float` handles them and the `FloatArray` members alike. It names the array and the index in its message, because a bare mismatch of two floats would say little about which part of the setup went wrong.

Equal state is only half of the claim, so the restart test also compares sound. After the restart, the used engine and the fresh one play the same voice, and their outputs have to be equal. The voice is two buffers long, because the engine's latency is `bufSize - 1` samples and a shorter block could compare little more than the silence before it.

Take the 44100 Hz case. `bufSize` is 2048, so the voice has 4096 samples against a latency of 2047, and 2049 of the compared samples lie past it. Before restarting, the test sets `inPitch` to 3.0, `confidence` to 0.9 and `outPitch` to 2.0, and afterwards all three have to be 0. At present, a restart that kept the 3.0 would pass every test here, simply because none asks. I set these values by hand so that the check does not depend on whether the detector finds the voice at every rate: `voiceLike` is made for 44100 Hz and sounds lower at 22050 Hz and higher at the others.

Running the restart test on the existing rate table covers both buffer sizes and the rates where the upper lag bound is capped. The latency report gets its own test on the same table. A restart is a setup, and a setup reports `bufSize - 1`, so a setup followed by a restart should leave two equal entries in the sink. For 96000 Hz that is 4095 twice. No block is played in that test, because `processBlock` also reports the latency and would add an entry of its own.

The parameter cache needs a separate check, since `expectSameSetup` skips it. I give five parameters values that differ from their defaults, such as a reference of 432 Hz and a mix of 0.25, restart the engine and expect the same values back. An implementation that restarted by resetting the whole record would fail there, even though it would pass the comparison with a fresh engine.

In `RateChangeAfterPlaybackStartsAfresh`, the fresh engine is now created before the used one plays its single sample. That order matters: once `engine` has consumed a sample, its indices and buffers no longer match an unplayed engine, and a state comparison would fail for the wrong reason. The one-sample block stays, because the comment above the test explains that the pending synthesis work of the old rate would show up in such a read. The pitch fields are still copied across after that sample, as a setup leaves them alone.

Playing a block through a shared `play` helper also tidies that test. Today it passes pointer offsets and counts to `processBlock` by hand and reuses its output vectors for blocks of 2098, 1 and 2097 samples. With `play`, the one-sample block and the remaining 2097 samples are vectors of their own, and each call returns exactly the samples of its block. The final comparison still covers the same 2097 samples. The helper also expects both outputs to be equal, which `processBlock` promises.

`NewRateStartsFromClearedState` now plays two buffers at 44100 Hz before its hand-written values go in, and after the setup at 96000 Hz it is compared with a fresh engine at that rate. Suppose `outRead` kept a position from the playback: the present checks on `inBuf[5]`, `outBuf[7]`, `inWrite` and `formantMute` would all pass, while the comparison would fail on `outRead`. The existing checks stay, since they state the intended values outright.

Finally, the leak loop restarts the engine after each of its 50 setups, so the leak checker also sees the memory that a restart has to free. The two rates still alternate, which means restarts happen at both buffer sizes. I expect everything here to hold for the engine as it stands, since each expectation rests on the documented contracts of setup, restart and block processing. If one of them fails, the failing array or field should point to the state that was left behind.

@@ -1,4 +1,5 @@
-// Engine setup: sizes, lag bounds, tables and cleared state for each rate.
+// Engine setup and restart: sizes, lag bounds, tables and cleared state for
+// each rate, also on an engine that has played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,68 @@
   void declareLatency(int32_t samples) override { reported.push_back(samples); }
   std::vector<int32_t> reported;
 };
+
+// Runs `input` as one block and returns what the engine plays, which is the
+// same on both outputs.
+std::vector<double> play(CorrectionEngine& engine, const std::vector<double>& input) {
+  std::vector<double> out0(input.size()), out1(input.size());
+  processBlock(engine, input.data(), out0.data(), out1.data(),
+               static_cast<uint32_t>(input.size()));
+  EXPECT_EQ(out0, out1);
+  return out1;
+}
+
+// For the engine's arrays of floats and of floats held in pairs.
+template <typename Array>
+void expectSameValues(const char* name, const Array& actual, const Array& expected,
+                      uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const float actualValue = actual[i];
+    const float expectedValue = expected[i];
+    ASSERT_EQ(actualValue, expectedValue) << name << " at " << i;
+  }
+}
+
+// `engine` holds the sizes, tables and cleared state of `fresh`, a new engine
+// just set up. The pitch fields and the parameter cache are left to the caller.
+void expectSameSetup(const CorrectionEngine& engine, const CorrectionEngine& fresh) {
+  ASSERT_EQ(engine.bufSize, fresh.bufSize);
+  ASSERT_EQ(engine.formantOrder, fresh.formantOrder);
+  EXPECT_EQ(engine.engineRate, fresh.engineRate);
+  EXPECT_EQ(engine.corrSize, fresh.corrSize);
+  EXPECT_EQ(engine.lagMin, fresh.lagMin);
+  EXPECT_EQ(engine.lagMax, fresh.lagMax);
+  EXPECT_EQ(engine.inWrite, fresh.inWrite);
+  EXPECT_EQ(engine.outRead, fresh.outRead);
+  EXPECT_EQ(engine.inPhaseInc, fresh.inPhaseInc);
+  EXPECT_EQ(engine.outPhaseInc, fresh.outPhaseInc);
+  EXPECT_EQ(engine.phaseIncRatio, fresh.phaseIncRatio);
+  EXPECT_EQ(engine.inPhase, fresh.inPhase);
+  EXPECT_EQ(engine.outPhase, fresh.outPhase);
+  EXPECT_EQ(engine.fhpPrev, fresh.fhpPrev);
+  EXPECT_EQ(engine.flpState, fresh.flpState);
+  EXPECT_EQ(engine.formantMute, fresh.formantMute);
+  EXPECT_EQ(engine.synthesisUpdatePending, fresh.synthesisUpdatePending);
+
+  const uint32_t n = fresh.bufSize;
+  expectSameValues("analysisWindow", engine.analysisWindow, fresh.analysisWindow, n);
+  expectSameValues("windowAcfInv", engine.windowAcfInv, fresh.windowAcfInv, n);
+  expectSameValues("inBuf", engine.inBuf, fresh.inBuf, n);
+  expectSameValues("whitenedBuf", engine.whitenedBuf, fresh.whitenedBuf, n);
+  expectSameValues("outBuf", engine.outBuf, fresh.outBuf, n);
+
+  const uint32_t order = fresh.formantOrder;
+  expectSameValues("fkCross", engine.fkCross, fresh.fkCross, order);
+  expectSameValues("fbState", engine.fbState, fresh.fbState, order);
+  expectSameValues("fcState", engine.fcState, fresh.fcState, order);
+  expectSameValues("fsigPower", engine.fsigPower, fresh.fsigPower, order);
+  expectSameValues("fsmoothCoef", engine.fsmoothCoef, fresh.fsmoothCoef, order);
+  expectSameValues("frbState", engine.frbState, fresh.frbState, order);
+  expectSameValues("frcState", engine.frcState, fresh.frcState, order);
+  for (uint32_t row = 0; row < order; ++row) {
+    expectSameValues("fcoefHistory", engine.fcoefHistory[row], fresh.fcoefHistory[row], n);
+  }
+}
 
 struct RateCase {
   uint32_t rate;
@@ -39,6 +102,38 @@
   EXPECT_EQ(engine.lagMax, c.lagMax);
   ASSERT_EQ(sink.reported.size(), 1u);
   EXPECT_EQ(sink.reported[0], static_cast<int32_t>(c.bufSize - 1));
+}
+
+TEST_P(SetupPerRate, RestartAfterPlaybackIsAsANewEngine) {
+  const RateCase c = GetParam();
+  // Two buffers of input outlast the latency of bufSize - 1 samples.
+  const std::vector<double> voice = test::widened(test::voiceLike(2 * c.bufSize));
+  CorrectionEngine engine;
+  setupEngine(engine, c.rate);
+  play(engine, voice);
+  engine.inPitch = 3.0f;
+  engine.confidence = 0.9f;
+  engine.outPitch = 2.0f;
+  restartEngine(engine);
+
+  CorrectionEngine fresh;
+  setupEngine(fresh, c.rate);
+  expectSameSetup(engine, fresh);
+  EXPECT_EQ(engine.inPitch, 0.0f);
+  EXPECT_EQ(engine.confidence, 0.0f);
+  EXPECT_EQ(engine.outPitch, 0.0f);
+  EXPECT_EQ(play(engine, voice), play(fresh, voice));
+}
+
+TEST_P(SetupPerRate, RestartReportsTheLatencyAgain) {
+  const RateCase c = GetParam();
+  CorrectionEngine engine;
+  RecordingSink sink;
+  engine.latencySink = &sink;
+  setupEngine(engine, c.rate);
+  restartEngine(engine);
+  const int32_t latency = static_cast<int32_t>(c.bufSize - 1);
+  EXPECT_EQ(sink.reported, (std::vector<int32_t>{latency, latency}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,26 +174,25 @@
   setupEngine(engine, 96000);
   EXPECT_EQ(engine.outPhaseInc, engine.inPhaseInc);
   const std::vector<double> voice = test::widened(test::voiceLike(2098));
-  std::vector<double> out0(voice.size()), out1(voice.size());
-  processBlock(engine, voice.data(), out0.data(), out1.data(), 2098);
+  const std::vector<double> first(voice.begin(), voice.begin() + 1);
+  const std::vector<double> rest(voice.begin() + 1, voice.end());
+  play(engine, voice);
 
   setupEngine(engine, 44100);
   EXPECT_EQ(engine.outPhaseInc, engine.inPhaseInc);
   EXPECT_EQ(engine.phaseIncRatio, 1.0);
   EXPECT_FALSE(engine.synthesisUpdatePending);
-  processBlock(engine, voice.data(), out0.data(), out1.data(), 1);
-
-  // From then on the engine runs exactly as one set up at 44.1 kHz alone.
   CorrectionEngine fresh;
   setupEngine(fresh, 44100);
+  expectSameSetup(engine, fresh);
+
+  // From then on the engine runs exactly as one set up at 44.1 kHz alone.
+  play(engine, first);
   fresh.inPitch = engine.inPitch;
   fresh.confidence = engine.confidence;
   fresh.outPitch = engine.outPitch;
-  std::vector<double> expected0(voice.size()), expected1(voice.size());
-  processBlock(fresh, voice.data(), expected0.data(), expected1.data(), 1);
-  processBlock(engine, voice.data() + 1, out0.data(), out1.data(), 2097);
-  processBlock(fresh, voice.data() + 1, expected0.data(), expected1.data(), 2097);
-  EXPECT_EQ(out1, expected1);
+  play(fresh, first);
+  EXPECT_EQ(play(engine, rest), play(fresh, rest));
 }
 
 TEST(EngineSetup, WarpCoefficientFollowsTheRate) {
@@ -162,6 +256,7 @@
 TEST(EngineSetup, NewRateStartsFromClearedState) {
   CorrectionEngine engine;
   setupEngine(engine, 44100);
+  play(engine, test::widened(test::voiceLike(2 * engine.bufSize)));
   engine.inBuf[5] = 1.0f;
   engine.outBuf[7] = 1.0f;
   engine.inWrite = 100;
@@ -173,16 +268,39 @@
   EXPECT_EQ(engine.outBuf[7], 0.0f);
   EXPECT_EQ(engine.inWrite, 0u);
   EXPECT_EQ(engine.formantMute, 1.0f);
+  CorrectionEngine fresh;
+  setupEngine(fresh, 96000);
+  expectSameSetup(engine, fresh);
   // The pitch fields and the parameter cache are not setup's to touch.
   EXPECT_EQ(engine.inPitch, 3.0f);
   EXPECT_EQ(engine.paramMix, 0.25f);
 }
 
+TEST(EngineSetup, RestartKeepsTheParameterCache) {
+  CorrectionEngine engine;
+  setupEngine(engine, 44100);
+  engine.paramRefA = 432.0f;
+  engine.paramNotes[9] = 1;
+  engine.paramShift = -2.0f;
+  engine.paramFormantCorrection = 0;
+  engine.paramMix = 0.25f;
+  restartEngine(engine);
+  EXPECT_EQ(engine.paramRefA, 432.0f);
+  EXPECT_EQ(engine.paramNotes[9], 1);
+  EXPECT_EQ(engine.paramShift, -2.0f);
+  EXPECT_EQ(engine.paramFormantCorrection, 0);
+  EXPECT_EQ(engine.paramMix, 0.25f);
+}
+
 TEST(EngineSetup, ReleaseIsSafeTwiceAndRepeatedSetupsFreeTheirMemory) {
   CorrectionEngine engine;
   releaseEngine(engine);
-  // Run under the leak checker: every setup frees what the previous one made.
-  for (int i = 0; i < 50; ++i) setupEngine(engine, i % 2 == 0 ? 44100u : 96000u);
+  // Run under the leak checker: every setup and every restart frees what the
+  // previous one made.
+  for (int i = 0; i < 50; ++i) {
+    setupEngine(engine, i % 2 == 0 ? 44100u : 96000u);
+    restartEngine(engine);
+  }
   releaseEngine(engine);
   releaseEngine(engine);
   EXPECT_EQ(engine.inBuf, nullptr);
